Shadows in the scene fall only on the ground and on pools. A car standing in the shadow of a house, or a roof beside a tall fir, is painted in full sun, while the ground next to it is dark. In an aerial picture this looks wrong: the shadow breaks off at the edge of the car or roof.

Roofs, their chimneys and cars should lie in the shadow of taller neighbours too, with the shadow falling as far as it would at their own height. Shadows on the ground and on pools should stay exactly as they are.

Objects::over looks for the topmost thing at p and returns its colour at once. For a house or a barn that is roof(o, p, noise_), and for a car it is car(o, p). Only when that first pass finds nothing does the second pass ask whether any listed object shades p, and then it multiplies the colour of the ground or the pool by kSkyLight. So the shadow test is never reached for a roof or a car, and both are always painted sunlit. The one exception is the small shadow that a chimney throws on its own roof.

The simplest remedy would be to run the existing inShadow test in the first pass as well, but that test is made for the ground. It steps back from p by kShadow * -o.height, which is the full length of the shadow on flat ground. A roof lies well above the ground, so a neighbour's shadow is shorter there, and an object lower than the roof throws none on it at all. With the ground test, low trees would darken ridges that stand above them.

I therefore give inShadow a third parameter, level, the height of the surface being tested. It returns false when o.height <= level, and otherwise the segment back covers only the remaining climb, kShadow * (level - o.height). This early return also takes over the height > 0 condition of the second pass, because a pool has height 0 and so never rises above level 0.

Firs need one more correction. Today the radius shrinks by 0.7 * t, where t runs from the ground to the top. If the segment starts at level, then t = 0 no longer means the foot of the cone but a place where the cone is already narrower. I convert t into a part of the whole height, low + (1 - low) * t with low = level / o.height, and narrow by that. A tree's crown keeps its constant factor of 0.92.

The ground must not change even in the last bit, because this scene code seems to care about reproducible results. At level 0 the expression level - o.height is exactly -o.height, low is 0, and part is exactly t. The comparison for firs and trees therefore gets the same numbers as before, and ground and pool points keep their colours.

The height of a roof surface follows from what roof already computes. down measures from the ridge or hip toward the eaves, and the slope is 0.32 for a barn and 0.72 for a house, so the surface lies at o.height - down * steep. I name the slope steep, so that the light on the face and the height of the face rest on the same number. The chimney's own shadow already uses a height of 4.0, which becomes the constant kChimney, and the chimney is tested at level + kChimney.

Only roof knows its level, while over knows the list of neighbours. I pass roof a callable, shadedAt, instead of handing it the object list or working out the roof's geometry a second time in over. A car is simpler: I treat it as flat at o.height, so over can test it directly and dim whatever car returns, glass included.

A roof must not be shaded by its own house. Any point of the roof below the ridge has a level under o.height, and the segment starts inside the object's own box, so inShadow would always say yes. The shared lambda shaded therefore takes a pointer to the object being painted and skips it. The ground passes nullptr, since there is nothing to skip. Neighbours whose shadow reaches p should already be in the list, because the header says that each square holds the objects that reach into it with their shadows, and a shadow on a raised surface is only shorter than the one on the ground.

Overlapping shadows need care as well. A point of the roof can lie both behind the chimney and in the shadow of a fir. Applying kSkyLight twice would make it far too dark, since both shadows block the same sun. I join the two conditions with || and dim the colour once. The result for the chimney's shadow alone is what it is today.

As a first example, take a house with halfLength 15, halfWidth 10, height 13 and heading 0, and a car of height 3.4 with a point 20 to the right of the house's centre. Suppose car returns {0.50, 0.50, 0.50} there. Today over returns exactly that. With the new test the climb is 9.6, so back is about (-7.68, -6.34) and the segment ends at about (12.32, -6.34), inside the box. The colour becomes {0.15, 0.18, 0.23}, like that of shaded ground.

The second example shows why the level matters. A tree with radius 8 and height 12 stands so that a roof point lies at (8.5, 1) from its centre, where its crown probably does not cover the roof. On a house of height 13 with down = 5, the level is 13 - 3.6 = 9.4 and back is about (-2.08, -1.72). The segment ends about 6.5 from the centre, less than 8 * 0.92 = 7.36, so the point turns dark. On the ridge of the same house the level is 13, the tree does not rise above it, and the point stays sunlit.

The signature of over does not change, and render.cc goes on calling objects_.over(p, ground_). It simply gets darker colours for some roof and car points. No random number is drawn here, so the layout for a seed is not touched. Tree crowns keep their present light: they have no surface height to test against, and shading crown by crown would probably darken whole forests. A test should pin that ground points keep their colours, that a car or roof beside a taller object takes kSkyLight once, and that a roof with no taller neighbour stays as it is. Any check against a stored picture of the village would have to be looked at.

@@ -8,13 +8,15 @@
 namespace quorvel::host {
 namespace {
 
-// Where the sun's light goes: to the lower right by these parts of an object's height, and from where it comes.
+// Where the sun's light goes: to the lower right by these parts of the height that it falls, and from where it comes.
 constexpr Point kShadow = {0.80, 0.66};
 // The sun's direction, nearly a unit vector. Its ground part divided by kSunZ, about (0.76, 0.63),
 // is close to kShadow with its sign turned.
 constexpr double kSunX = -0.54, kSunY = -0.45, kSunZ = 0.71;
 // In a shadow only the blue sky gives light.
 constexpr Colour kSkyLight = {0.30, 0.36, 0.46};
+// How far a chimney stands above the roof around it.
+constexpr double kChimney = 4.0;
 
 // Side of the squares of the grid that lists objects by place.
 constexpr double kCell = 32;
@@ -29,18 +31,23 @@
   return std::abs(q.x) <= o.halfLength && std::abs(q.y) <= o.halfWidth;
 }
 
-// Whether the way from `p` towards the sun, as seen from above, meets the object: a segment against a box or a disc.
-bool inShadow(const Object& o, Point p) {
-  // `back` reaches from p toward the sun as far as the object's top throws its shadow. The object
-  // shades p if this segment, seen from above, meets it.
-  const Point back = kShadow * -o.height;
+// Whether the object keeps the sun from a surface that lies `level` above the ground at `p`: whether the way from there
+// towards the sun, as seen from above, meets the object. This is a segment against a box or a disc.
+bool inShadow(const Object& o, Point p, double level) {
+  // What does not rise above the surface cannot shade it. A pool has height 0 and never shades.
+  if (o.height <= level) return false;
+  // `back` reaches from p toward the sun until the way has climbed from `level` to the object's
+  // top. The object shades p if this segment, seen from above, meets it.
+  const Point back = kShadow * (level - o.height);
   if (isPlant(o)) {
     const Point q = p - o.centre;
     // t is the point of the segment nearest the centre, clamped to [0, 1].
     const double t = clamp01(-(q.x * back.x + q.y * back.y) / (back.x * back.x + back.y * back.y));
-    // A fir narrows to 30% of its radius at t = 1, as a cone does; a tree's crown is a disc a
+    // How high the way is at t, as a part of the object's height. On the ground this is t itself.
+    const double low = level / o.height, part = low + (1 - low) * t;
+    // A fir narrows to 30% of its radius at its top, as a cone does; a tree's crown is a disc a
     // little smaller than its radius.
-    return (q + back * t).length() < o.halfLength * (o.kind == ObjectKind::Fir ? 1 - 0.7 * t : 0.92);
+    return (q + back * t).length() < o.halfLength * (o.kind == ObjectKind::Fir ? 1 - 0.7 * part : 0.92);
   }
   const Point from = o.heading.into(p - o.centre), way = o.heading.into(back);
   // Slab clipping: each axis narrows [enter, leave] to the part of the segment within that slab,
@@ -72,7 +79,9 @@
   return std::max(0.12, (world.x * steep * kSunX + world.y * steep * kSunY + kSunZ) / length) / kSunZ;
 }
 
-Colour roof(const Object& o, Point p, const Noise& noise) {
+// `shadedAt(level)` tells whether another object keeps the sun from `p` at that height above the ground.
+template <typename Shaded>
+Colour roof(const Object& o, Point p, const Noise& noise, const Shaded& shadedAt) {
   const Point q = o.heading.into(p - o.centre);
   const bool barn = o.kind == ObjectKind::Barn;
   // On a hipped roof the end faces are the 45° triangles past the ridge's ends, where beyondHip is
@@ -83,7 +92,10 @@
   // `down` measures from the ridge or hip toward the eaves.
   const double down = end ? std::abs(q.x) - (o.halfLength - o.halfWidth) : std::abs(q.y);
   // Barns slope by 0.32, houses by 0.72.
-  const double light = faceLight(o, fall, barn ? 0.32 : 0.72);
+  const double steep = barn ? 0.32 : 0.72;
+  const double light = faceLight(o, fall, steep);
+  // The ridge lies at the object's height, and the roof falls away from it on every face.
+  const double level = o.height - down * steep;
   // Rows of tiles lie across the fall line; the sheets of a barn run down it.
   const double rows = barn ? sineOfTurns(q.x / 3.1) * 0.16 : sineOfTurns(down / 2.5) * 0.11;
   const double weather = 1 + rows + 0.16 * noise.layers(p, 9, 2) + 0.10 * noise.at(p, 1.3);
@@ -94,12 +106,17 @@
   if (o.halfLength - std::abs(q.x) < 0.8 || o.halfWidth - std::abs(q.y) < 0.8) c = c * 0.72;  // gutters
   // The chimney is 3.4 square, at 0.45 of the half length and toward negative y.
   const Point chimney = q - Point{o.halfLength * 0.45, -o.halfWidth * 0.35};
-  // Returned before the shade test, so the chimney is never shaded by itself.
-  if (!barn && std::abs(chimney.x) < 1.7 && std::abs(chimney.y) < 1.7) return {0.30, 0.17, 0.12};
+  // Returned before the roof's shade test, so the chimney is never shaded by itself, only by what
+  // rises above its top.
+  if (!barn && std::abs(chimney.x) < 1.7 && std::abs(chimney.y) < 1.7) {
+    const Colour bricks = {0.30, 0.17, 0.12};
+    return shadedAt(level + kChimney) ? lit(bricks, kSkyLight) : bricks;
+  }
   // The chimney's own short shadow on the roof.
-  const Point shade = chimney - o.heading.into(kShadow * 4.0);
-  if (!barn && std::abs(shade.x) < 2.4 && std::abs(shade.y) < 2.4) c = lit(c, kSkyLight);
-  return c;
+  const Point shade = chimney - o.heading.into(kShadow * kChimney);
+  const bool behindChimney = !barn && std::abs(shade.x) < 2.4 && std::abs(shade.y) < 2.4;
+  // Where shadows overlap the same sky light is left, so the roof is dimmed once at most.
+  return behindChimney || shadedAt(level) ? lit(c, kSkyLight) : c;
 }
 
 Colour car(const Object& o, Point p) {
@@ -365,6 +382,14 @@
   const auto* cell = near(p);
   // With nothing listed here, only ground shows.
   if (cell == nullptr || cell->empty()) return ground.at(p);
+  // Whether any listed object but `self` keeps the sun from p at `level` above the ground. The list
+  // is made for shadows on the ground; on what lies higher they are only shorter.
+  const auto shaded = [&](double level, const Object* self) {
+    return std::any_of(cell->begin(), cell->end(), [&](std::uint32_t i) {
+      const Object& other = objects_[i];
+      return &other != self && inShadow(other, p, level);
+    });
+  };
   // From the highest down: the first that covers `p` hides the rest. Pools lie in the ground and take shadows as it
   // does.
   Colour seen;
@@ -378,22 +403,26 @@
         break;
       case ObjectKind::House:
       case ObjectKind::Barn:
-        if (inBox(o, p)) return roof(o, p, noise_);
+        // The roof lies inside its own box and below its ridge, so the object itself is left out.
+        if (inBox(o, p)) return roof(o, p, noise_, [&](double level) { return shaded(level, &o); });
         break;
       case ObjectKind::Car:
-        if (inBox(o, p)) return car(o, p);
+        if (inBox(o, p)) {
+          // A car counts as flat, all of it as high as its top.
+          const Colour c = car(o, p);
+          return shaded(o.height, &o) ? lit(c, kSkyLight) : c;
+        }
         break;
       case ObjectKind::Pool:
         break;
     }
   }
-  // Second pass: a pool replaces the ground under it, and any listed object with height shading p
-  // leaves only sky light. Pools have height 0 and never shade.
+  // Second pass: a pool replaces the ground under it, and any listed object that rises above the
+  // ground and shades p leaves only sky light.
   const auto covers = [&](std::uint32_t i) { return objects_[i].kind == ObjectKind::Pool && inBox(objects_[i], p); };
-  const auto shades = [&](std::uint32_t i) { return objects_[i].height > 0 && inShadow(objects_[i], p); };
   const auto under = std::find_if(cell->begin(), cell->end(), covers);
   const Colour c = under != cell->end() ? pool(objects_[*under], p, noise_) : ground.at(p);
-  return std::any_of(cell->begin(), cell->end(), shades) ? lit(c, kSkyLight) : c;
+  return shaded(0, nullptr) ? lit(c, kSkyLight) : c;
 }
 
 Point Objects::amongHouses() const {
